The level-passed panel can word its gem count in only one way. "Take {gems} gems" reads "Take 1 gems" after a level with a single gem, and a level without gems cannot get a sentence of its own. Translations into languages with more than two number forms suffer more.

Let the level's gem words offer variants separated by "|". A variant starting with "1=" or "2-4=" serves those numbers, and one without such a start serves the others. Words that use no such start must read exactly as they do today.

`ShowLevelPassedPanel` builds the gem line from a single string. It takes `LevelGemsWords->textData`, or "{gems}" when no words are set, looks for the first "{gems}" and puts the number there. If the placeholder is missing, the number goes in front with a space. The number therefore decides which digits appear, but it has no influence on the words around them.

That is enough for 12 gems, where "Take {gems} gems" gives "Take 12 gems". For 1 the same words give "Take 1 gems", which is wrong in English, and for 0 they give "Take 0 gems", which is correct but clumsy. A translator cannot repair either case in the text, because whatever is written there is used for all numbers. Languages with a separate form for small numbers such as 2 to 4 have the same problem more often.

I considered putting plural rules into the code, chosen by the current language. `LocalisedTextsController` has `GetCountryCode`, so a table of rules would be possible. Such a table would have to know each offered language, though, and a new translation would then need a code change as well as its texts. The existing placeholder already follows the opposite idea, since it lets the translation decide where the number stands. I prefer to extend that and let the translation also decide which wording belongs to which numbers.

The form is small. Variants are separated by "|", and a variant may begin with a head, which is either one number or a closed range followed by "=". `ReadVariant` recognises the head with `std::from_chars`, which fits here because `<charconv>` is already included, it ignores the locale and it reports exactly where the number ended. Its error code is compared with `std::errc{}`, so `<system_error>` joins the includes.

Take the words "1=Take one gem|Take {gems} gems". Under the present lines, 1 gem produces "1=Take one gem|Take 1 gems", with the syntax left in the label. Under the new lines, `VariantFor` matches the first variant and the label reads "Take one gem". With 12 gems no head matches, so the variant without a head is taken and the label reads "Take 12 gems". If "0=No gems this time|" stands in front, an empty level gets its own sentence as well.

Compatibility matters most, because the words in use today were written without this syntax. `VariantFor` therefore treats "|" as a separator only if at least one part has a valid head. Without one it returns the whole string, and `GemsLine` then applies the same two rules as now. "Take {gems} gems" still gives "Take 12 gems", "gems" still becomes "12 gems", and a plain "gems|diamonds" still becomes "12 gems|diamonds". The missing-words case passes "{gems}" and still shows the number alone.

The rule that puts the number in front needs one exception. If a translator writes "1=One gem", the wording has been chosen for that number, and "1 One gem" would be nonsense. A variant with a head is therefore shown as written when it has no placeholder, while its placeholder is still filled if there is one. The variant without a head keeps the old rule, because it serves many numbers and would otherwise hide which one applies. So "1=One gem|gems" gives "One gem" for 1 and "12 gems" for 12.

Overlaps and gaps need definite answers. The first head that covers the number wins, so an exact variant can stand before a wider range that includes it. A variant without a head never wins over a matching head, wherever it stands, and if there are several without a head the first one counts. When there are heads but none covers the number and no general variant exists, the label falls back to the number alone. With "1=One gem|2-4={gems} gems" and 7 gems it therefore shows "7", which is the same result as for missing words and better than a sentence meant for another number.

Malformed heads must not break the panel. "1-=gem" has no second number, "x=gem" has no number at all, and a number too large for an `int` yields an error code. All three count as variants without a head and stay visible as text, so the mistake is easy to spot on screen. A reversed range such as "4-2=" is a valid head that matches nothing. Spaces are not trimmed, so a space after "|" hides a head. I state that in the comment on `ReadVariant`, since trimming would also change the text that gets shown.

The helpers belong in the anonymous namespace, since they need only the words and the number and no controller state. `ShowLevelPassedPanel` then keeps just the choice of words and the assignment to the label. The literal "{gems}" would otherwise be needed in several places, together with its length of 6, so `GemsPlaceholder` holds it once and supplies the length through `size()`. The overview comment at the top should mention the variants too, because anyone who writes these words needs to find the rule.

Neither the signature of `ShowLevelPassedPanel` nor the type of the words changes, so the controller's interface stays as it is. The header describes `LevelGemsWords` as a text in which "{gems}" stands for the number, and that remains true. One thing still has to be checked before translators use the syntax: the catalogue loader probably passes "|" and "=" through unchanged, but I have not confirmed that.

A test should set `LevelGemsWords` and read the label after `ShowLevelPassedPanel`. It should pin 0, 1, 2, 4, 5 and 12 gems against words with the heads "0=", "1=" and "2-4=" and a general variant, so that both ends of the range are covered. It should also pin the unchanged results for "Take {gems} gems", "gems", words that contain "|" without a head, and missing words. The last cases are a gap without a general variant, which gives the bare number, and a malformed head, which stays visible.

@@ -4,7 +4,8 @@
  * SwitchContext shows what the new one lists, hides the rest of the table and records it in the
  * static currentContext. Button and key handlers mostly play the tap sound, change context and
  * pass the work to the managers. Elements outside the context lists are set after the switch,
- * because the switch hides them.
+ * because the switch hides them. The gem line of the level-passed panel comes from GemsLine, where
+ * a translation may offer several wordings and say which gem numbers each of them is for.
  */
 #include "ui/UiController.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace velkar {
 
@@ -57,6 +59,9 @@
     "RestartButton",  "StartFromLastPointPopup", "RateUsPanel", "ShopPanel",    "BuyItemPanel",
     "NotEnoughGems",  "GemsButton",      "NotificationReward", "ProgressBarBackground", "IngameHighscoreText",
     "TutorialPanel",  "NativeAd"};
+
+// Stands for the number of gems in the level's words.
+constexpr std::string_view GemsPlaceholder = "{gems}";
 
 
 // Lists a parent before its children, which decides the winner when two objects share a name:
@@ -87,6 +92,71 @@
     // starting at (10, 10) that gives (115, 200).
     effectRect->anchorMin = effectRect->anchorMax = {0.0f, 0.0f};
     effectRect->anchoredPosition = target.min + target.size * 0.5f - parent.min;
+}
+
+// One wording of the level's gems. With a head it is meant for the numbers first to last, both
+// included; without one it serves the numbers that no head covers.
+struct Variant {
+    std::string_view text; // without the head
+    bool headed = false;
+    int first = 0;
+    int last = 0;
+};
+
+// "1=One gem" is meant for 1, and "2-4={gems} gems" for 2, 3 and 4. A part that does not start
+// exactly like this, a leading space included, has no head and keeps its whole text.
+Variant ReadVariant(std::string_view part) {
+    Variant plain;
+    plain.text = part;
+    Variant variant = plain;
+    const char* const end = part.data() + part.size();
+    auto read = std::from_chars(part.data(), end, variant.first);
+    if (read.ec != std::errc{}) return plain;
+    variant.last = variant.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, variant.last);
+        if (read.ec != std::errc{}) return plain;
+    }
+    if (read.ptr == end || *read.ptr != '=') return plain;
+    variant.headed = true;
+    variant.text = part.substr(static_cast<std::size_t>(read.ptr - part.data()) + 1);
+    return variant;
+}
+
+// The first variant whose head covers `gems`, else the first one without a head, else the number
+// alone. Words in which no part has a head are one wording, even with a "|" in them.
+Variant VariantFor(std::string_view words, int gems) {
+    Variant others;
+    others.text = GemsPlaceholder;
+    bool anyHead = false;
+    bool anyPlain = false;
+    for (std::size_t at = 0; at <= words.size();) {
+        const std::size_t bar = std::min(words.find('|', at), words.size());
+        const Variant variant = ReadVariant(words.substr(at, bar - at));
+        at = bar + 1;
+        if (variant.headed) {
+            if (gems >= variant.first && gems <= variant.last) return variant;
+            anyHead = true;
+        } else if (!anyPlain) {
+            others = variant;
+            anyPlain = true;
+        }
+    }
+    if (!anyHead) others.text = words;
+    return others;
+}
+
+// The placeholder lets a translation put the number where its grammar needs it: with 12 gems,
+// "Take {gems} gems" becomes "Take 12 gems". Words without it get the number in front, so "gems"
+// becomes "12 gems"; only a variant with a head is then shown as written, as it was worded for
+// its numbers.
+std::string GemsLine(std::string_view words, int gems) {
+    const Variant variant = VariantFor(words, gems);
+    std::string line(variant.text);
+    const std::size_t at = line.find(GemsPlaceholder);
+    if (at != std::string::npos) line.replace(at, GemsPlaceholder.size(), std::to_string(gems));
+    else if (!variant.headed) line = std::to_string(gems) + " " + line;
+    return line;
 }
 
 // The path "/store/apps/details" with the query "abc" gives the configured host followed by
@@ -386,14 +456,8 @@
 void UiController::ShowLevelPassedPanel(int passedLevel, int gems) {
     SetText(FinishedLevelText, std::to_string(passedLevel));
     if (engine::Text* t = LevelGemsText.get()) {
-        std::string words = LevelGemsWords ? LevelGemsWords->textData : "{gems}";
-        // The placeholder lets a translation put the number where its grammar needs it: with 12
-        // gems, "Take {gems} gems" becomes "Take 12 gems". Words without it get the number in
-        // front, so "gems" becomes "12 gems".
-        const std::size_t at = words.find("{gems}");
-        if (at == std::string::npos) words = std::to_string(gems) + " " + words;
-        else words.replace(at, 6, std::to_string(gems));
-        t->text = words;
+        // Without any words the label shows the number alone.
+        t->text = GemsLine(LevelGemsWords ? std::string_view(LevelGemsWords->textData) : GemsPlaceholder, gems);
         const LocalisedTextsController* controller = LocalisedTextsController::instance.get();
         // The label is written directly here, so the font for the current language has to be set
         // by hand too.
